A misuse report from the host memory kit gives only the kind of misuse and the handle number. When the handle has no block, the reader cannot tell a double free from a handle left stale by a strict resize, a failed request's 0 or a number that was never issued.

Each report should keep its present text and then say what is known about the handle: for a live block, its size, open locks and any handle it moved from; for a recently retired one, how it went and where its contents are now. Resetting the counters should not lose this, and memory use must stay bounded.

Misuse builds the whole report from two things: the text its caller passes and the handle number. A lock on a handle that is not in the table therefore gives "lock of an unknown or freed handle (handle 4096)" and nothing more. The words "unknown or freed" admit that the code does not know which it was, and the number by itself means little to someone reading a failed test.

The cause is that the table forgets. Erase writes the poison, adjusts the two live figures and erases the map entry. The strict branch of the resize moves the bytes out of the entry and puts the contents under a fresh handle. In both cases the old number simply disappears from blocks, so by the time it is misused there is nothing left to look up.

The distinction matters most in strict mode, where a resize deliberately changes the handle so that code which keeps the old one is caught. That stale handle and a plain use after free now give the same report, although the mistakes lie in different places. In the first case somebody ignored the return value of SYSNativeReAlloc, and in the second somebody freed too early. The fuzz host pastes Ich6MemLastMisuse into its finding, and the test support prints it on failure, so this one string is often all the evidence there is.

I want each report to end with what the heap knows about the handle. The existing text stays unchanged as the front part, closing bracket included, and the addition follows after a colon. The memory test searches for an expected text with find, so a longer string that still starts with the old one keeps matching.

Misuse can do this by itself. Every caller already passes the handle, and one more map lookup on a path that only runs for misuse costs nothing that matters. The alternative is to have each caller pass the block or a flag saying that it is missing, but that spreads the same decision over all the call sites without telling the reader any more. With the lookup inside Misuse, their arguments can stay as they are.

For blocks that are gone I need a record of the handle, its size, the locks that were open and the handle it moved to, with 0 meaning that it was freed. Keeping dead entries in blocks with a flag would be the other obvious way, but then every find in the exported functions would have to check the flag, and a forgotten check would turn misuse into success. A separate container leaves the meaning of blocks alone.

That container has to be bounded, because the fuzz host runs inside a long-lived process and probably retires a very large number of handles. I keep the latest 4096 records in a std::deque and drop the oldest when it is full. Searching it is linear, but that happens only while a report is being written. Freeing a block costs one append and at most one removal at the front.

A handle that has dropped off the record must not be called unknown, because it was real. Handles start at 0x1000, advance by 0x10 and are never reused, so arithmetic is enough to tell whether a number was ever issued. It must be at least the first handle, below next, and a whole number of steps from the first. I give the start and the step names, so that the allocation and this test cannot drift apart. A number that passes but has no record is reported as retired too long ago to say how.

Handle 0 deserves its own wording. The header defines it as no handle and as the answer to a refused request, so a report about 0 nearly always means that a result was not checked. Calling it "never issued" would be correct, but it would not point at the failed call.

Moves can chain, since a block may be resized several times while the caller still holds the first handle. The report should then name the handle that holds the contents today, or say under which handle they were freed. A record is appended when its handle goes, and a block's new handle can only go after its old one. One forward pass from the matching record is therefore enough to follow the whole chain. Dropping records from the front does not break this either, because the later links are always nearer the back.

Take a strict run in which the first block of the process has 100 bytes and is resized to 150. It gets handle 4096, and the resize returns 4112. Locking 4096 today gives "lock of an unknown or freed handle (handle 4096)". With the record it gives the same words followed by ": 100 bytes, moved to handle 4112 by a resize". If 4112 is later freed, the same lock also says ", freed since as handle 4112", while a handle that was freed directly just says ": 100 bytes, freed".

The live case is worth describing too. Freeing a locked block calls Misuse before Erase, so the block is still in the table, and the report can add ": live, 100 bytes, 1 open lock". I also want a block to remember the handle it moved from. A caller who locks the old handle and unlocks the new one after a strict resize would otherwise see an unlock complaint about a block with no open locks and no hint why. In the resize itself, the lock count has to be read before the entry is erased, and the record can be written only once the fresh handle exists.

Ich6MemResetCounters should leave the records alone. It already keeps the live figures because the blocks survive it, and a handle retired before the reset can just as well be misused after it. Since handles are never reused, an old record cannot be mistaken for a newer block. The misuse count does not change either: a report gets longer, but no new condition counts as misuse.

A test should pin the suffix for each outcome: a double free, a stale handle after one strict resize and after two, a stale handle whose successor was freed, handle 0, and a number between two issued handles. Freeing a locked block should name its size and lock count, and a block freed while locked should still mention the open lock when it is unlocked later. One more case should free a block, reset the counters and check that a second free still says how the block went. A last one can retire more than 4096 handles and check that the oldest gets the "too long ago" wording instead of "never issued".

@@ -4,10 +4,14 @@
  * works through the helpers of Heap, which do not lock and rely on the caller holding it. The
  * mutex covers the table and the counters, not the bytes: a pointer returned by a lock is used
  * after the mutex is released. Misuse is counted and described, and no call aborts because of it.
+ * A description ends with what the heap knows about the handle; for a block that is gone, that
+ * comes from a bounded record of the latest frees and strict resizes.
  */
 #include "hostkit/memory/host_memory.h"
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,20 +20,42 @@
 namespace {
 
 // size is what the caller asked for; the array behind it has at least one byte, so an empty block
-// still has an address. locks is a nesting count.
+// still has an address. locks is a nesting count. from is the handle that a strict resize replaced
+// with this one, or 0 if the block was allocated under its present handle.
 struct Block {
     std::unique_ptr<uint8_t[]> data;
     uint32_t size = 0;
     int locks = 0;
+    Ich6Handle from = 0;
+};
+
+// What is remembered of a handle whose block is gone: the size and the open locks it had at that
+// moment, and the handle a strict resize moved the contents to, or 0 if the block was freed.
+struct Retired {
+    Ich6Handle handle = 0;
+    Ich6Handle movedTo = 0;
+    uint32_t size = 0;
+    int locks = 0;
 };
 
 constexpr uint8_t kFreshGarbage = 0xCD;
 constexpr uint8_t kFreedPoison = 0xDD;
+constexpr Ich6Handle kFirstHandle = 0x1000;
+constexpr Ich6Handle kHandleStep = 0x10;
+constexpr std::size_t kMaxRetired = 4096;
+
+// "1 byte", "2 bytes".
+std::string Count(uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 struct Heap {
     std::mutex mu;
     std::unordered_map<Ich6Handle, Block> blocks;
-    Ich6Handle next = 0x1000;  // handles are never reused
+    Ich6Handle next = kFirstHandle;  // handles are never reused
+    // The latest kMaxRetired handles to go, oldest first. Bounded, since a fuzzing process retires
+    // handles without end.
+    std::deque<Retired> retired;
     bool strict = false;
     uint64_t failAt = 0;
     uint64_t requests = 0;
@@ -46,9 +72,60 @@
         }
         return false;
     }
+    void Retire(Ich6Handle h, uint32_t size, int locks, Ich6Handle movedTo) {
+        if (retired.size() == kMaxRetired) retired.pop_front();
+        Retired r;
+        r.handle = h;
+        r.movedTo = movedTo;
+        r.size = size;
+        r.locks = locks;
+        retired.push_back(r);
+    }
+    // Whether the handle was ever given out, whatever became of it since.
+    bool Issued(Ich6Handle h) const {
+        return h >= kFirstHandle && h < next && (h - kFirstHandle) % kHandleStep == 0;
+    }
+    static std::string DescribeLive(const Block& b) {
+        std::string text = "live, " + Count(b.size, "byte") + ", " +
+                           Count(static_cast<uint64_t>(b.locks), "open lock");
+        if (b.from != 0) text += ", moved here from handle " + std::to_string(b.from) + " by a resize";
+        return text;
+    }
+    std::string DescribeRetired(Ich6Handle h) const {
+        auto r = retired.begin();
+        while (r != retired.end() && r->handle != h) ++r;
+        if (r == retired.end()) return "retired too long ago to say how";
+        std::string text = Count(r->size, "byte");
+        if (r->movedTo == 0) {
+            text += ", freed";
+        } else {
+            text += ", moved to handle " + std::to_string(r->movedTo) + " by a resize";
+        }
+        if (r->locks > 0) text += " with " + Count(static_cast<uint64_t>(r->locks), "open lock");
+        if (r->movedTo == 0) return text;
+        // The new handle may be gone as well. It can only have gone after the old one, so its
+        // record lies further back and one pass follows every move.
+        const Ich6Handle first = r->movedTo;
+        Ich6Handle last = first;
+        for (++r; r != retired.end(); ++r) {
+            if (r->handle != last) continue;
+            if (r->movedTo == 0) return text + ", freed since as handle " + std::to_string(last);
+            last = r->movedTo;
+        }
+        if (last != first) text += ", now at handle " + std::to_string(last);
+        return text;
+    }
+    std::string Describe(Ich6Handle h) const {
+        if (h == 0) return "no block, 0 is what a failed request returns";
+        auto it = blocks.find(h);
+        if (it != blocks.end()) return DescribeLive(it->second);
+        return Issued(h) ? DescribeRetired(h) : "never issued";
+    }
+    // The handle is described as it stands at the call, so a caller reports before it changes the
+    // block.
     void Misuse(const char* what, Ich6Handle h) {
         ++stats.misuse;
-        lastMisuse = std::string(what) + " (handle " + std::to_string(h) + ")";
+        lastMisuse = std::string(what) + " (handle " + std::to_string(h) + "): " + Describe(h);
     }
     // Shared by allocation and the strict resize, so it updates only the live and peak figures;
     // the callers count their own calls.
@@ -58,7 +135,7 @@
         std::memset(b.data.get(), zero ? 0 : kFreshGarbage, size == 0 ? 1 : size);
         b.size = size;
         Ich6Handle h = next;
-        next += 0x10;
+        next += kHandleStep;
         blocks.emplace(h, std::move(b));
         ++stats.liveBlocks;
         stats.liveBytes += size;
@@ -71,6 +148,7 @@
         std::memset(it->second.data.get(), kFreedPoison, it->second.size == 0 ? 1 : it->second.size);
         --stats.liveBlocks;
         stats.liveBytes -= it->second.size;
+        Retire(it->first, it->second.size, it->second.locks, 0);
         blocks.erase(it);
     }
 };
@@ -97,6 +175,8 @@
     std::lock_guard<std::mutex> g(h.mu);
     auto it = h.blocks.find(handle);
     if (it == h.blocks.end()) {
+        // Often the old handle of a block that a strict resize has moved; the report then names
+        // the new one.
         h.Misuse("lock of an unknown or freed handle", handle);
         return nullptr;
     }
@@ -143,6 +223,7 @@
         // Strict: the block moves to a new handle and address; the old one
         // is poisoned and gone.
         std::unique_ptr<uint8_t[]> old = std::move(it->second.data);
+        const int oldLocks = it->second.locks;
         // The bytes were moved out above, so they outlive the entry. The old size is subtracted
         // before Insert adds the new one: growing a lone block from 100 to 150 bytes gives a peak
         // of 150, not 250.
@@ -150,7 +231,11 @@
         --h.stats.liveBlocks;
         h.stats.liveBytes -= oldSize;
         Ich6Handle fresh = h.Insert(size, false);
-        std::memcpy(h.blocks.find(fresh)->second.data.get(), old.get(), keep);
+        Block& moved = h.blocks.find(fresh)->second;
+        moved.from = handle;
+        std::memcpy(moved.data.get(), old.get(), keep);
+        // The record names the new handle, so it has to wait until Insert has given one out.
+        h.Retire(handle, oldSize, oldLocks, fresh);
         std::memset(old.get(), kFreedPoison, oldSize == 0 ? 1 : oldSize);
         return fresh;
     }
@@ -174,6 +259,7 @@
         h.Misuse("free of an unknown or freed handle", handle);
         return;
     }
+    // Reported before the block goes, so that the report gives its size and open locks.
     if (it->second.locks > 0) h.Misuse("free of a locked block", handle);
     h.Erase(it);
 }
@@ -195,7 +281,8 @@
     Heap& h = TheHeap();
     std::lock_guard<std::mutex> g(h.mu);
     // Live figures survive because the blocks do, and later frees subtract from them. The peak
-    // restarts at the current live size; strict mode is left as it is.
+    // restarts at the current live size; strict mode is left as it is. So is the record of retired
+    // handles: one that went before the reset can still be misused after it.
     Ich6MemStats keep = h.stats;
     h.stats = Ich6MemStats{};
     h.stats.liveBlocks = keep.liveBlocks;
